In the HTML report, a heading or value that contains line breaks appears in the browser as one run-on line, because browsers collapse the breaks. Such cells should show their text on separate lines, so multi-line texts stay readable. Cells without line breaks should be written as they are today.

AddHeadings and AddValue pass their text straight to AddText, with no attributes. AddText escapes the markup characters, but tab, LF and CR are legal in a document, so a line break reaches the file as a raw character. A browser collapses white space in an ordinary table cell, so the break is shown as a single blank. The text is intact in the file, but the reader loses its structure.

AddText already accepts attributes, so I can put a white-space style on the cells that need it. Replacing each break with a br element does not work through AddText, because it would escape the tag. A general style rule for td is also wrong: a group started inside another one is a table inside a cell, and that cell would then show the line ends between the tags as blank lines. I choose pre-line over pre-wrap because it keeps the breaks but still collapses runs of blanks, as happens now.

Take the value "first\r\nsecond". Today it goes into a plain td and is displayed as "first second". With the change the td carries style="white-space: pre-line", and the two words appear on two lines. The value "42" contains no break, so the helper returns an empty string, which equals the default of the attributes parameter, and the cell is still a plain td. A heading behaves the same way in its th.

The check has to accept LF and CR separately, since an HTML parser turns a lone CR into a line feed as well. The order of calls stays: NextCell still runs before anything is written for a value, so a full row raises as before. A test should pin down the style on a td and a th whose texts contain LF, CR LF or a lone CR, its absence for single-line and empty texts, and that markup characters in a multi-line value are still escaped.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace GUI {
+
+namespace {
+
+// The attribute for a cell whose text holds a line break, which a browser would otherwise show as
+// a blank; empty for any other text. With pre-line only the breaks count, runs of blanks still
+// collapse. It stands on the single cell and not in a rule for td, because the cell around a nested
+// table would follow that rule too and show the line ends between the tags.
+QString LineBreakStyle(const QString& text) {
+  if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) return {};
+  return TTagStreamWriter::Attribute(QStringLiteral("style"), QStringLiteral("white-space: pre-line"));
+}
+
+}  // namespace
 
 THTMLWriter::THTMLWriter(QIODevice& stream, const QString& title)
     : TTagStreamWriter(stream, QStringConverter::Utf8) {
@@ -93,14 +106,15 @@
   // The heading row is not a row to FState; its tag is opened and closed within this call.
   FState.SetColumns(headings);
   FHTMLWriter->OpenTag(QStringLiteral("tr"));
-  for (const QString& heading : headings) FHTMLWriter->AddText(QStringLiteral("th"), heading);
+  for (const QString& heading : headings)
+    FHTMLWriter->AddText(QStringLiteral("th"), heading, LineBreakStyle(heading));
   FHTMLWriter->CloseTag();
 }
 
 void THTMLReportWriter::AddValue(const QString& value) {
   // The index is not needed here; the call counts the cell and raises when the row is full.
   FState.NextCell();
-  FHTMLWriter->AddText(QStringLiteral("td"), value);
+  FHTMLWriter->AddText(QStringLiteral("td"), value, LineBreakStyle(value));
 }
 
 void THTMLReportWriter::Finish() {
